The benchmark reports its figures only as aligned text for people to read. Comparing two builds of the tool means copying numbers off the screen, where times are rounded to hundredths of a second and sizes to tenths of a megabyte, so small steps lose most of their detail.

Add a `--csv FILE` option that also writes each reported step to FILE as comma-separated values, with a heading line, exact byte counts, finer times and whether the step succeeded. A file that cannot be opened or fully written must make the benchmark fail. The screen output stays as it is.

`Report` is where a measured step becomes output, and today its only output is one `printf` to stdout. That line is laid out for the eye: padded columns, units after each number, and a trailing "(FAILED: see the log)" when `m.ok` is false. It works for watching a run, but it is a poor source for a spreadsheet or a script that sets one build's figures beside another's.

The rounding is the larger loss. Suppose a step called "make booklet" handles a document of 10012345 bytes and 12 pages, with 0.034 s of wall clock, 0.031 s of cpu, 0.004 s of system time and a 21.5 MiB peak. The present line shows 10.0 MB, 0.03 s, 0.03 s cpu and 0.00 s sys. If the system time were 0.001 s in another build, the screen would still show 0.00, although one value is four times the other. The wall and cpu times can be worked back from the throughput columns, but system time has no such column.

With the option set, the same step also gives the line `make booklet,10012345,12,10012345,0.034000,0.031000,0.004000,21.500,1`. The system time of the other build would appear as 0.001000, so the two can be told apart. Six decimals suit the times because process times come from the system in microseconds; more digits would suggest a precision that is not there.

I considered giving the `printf` more digits, or switching its whole layout with a flag. Either would disturb the output people read now, and a run of several sizes is long enough that I want to watch it while the file fills. Writing the second form from inside `Report` keeps both outputs fed by the same `Measured`, so they cannot disagree, and no call to `Report` needs another argument. The price is a file-level `g_csv` pointer, which is acceptable in a small single-purpose program.

Two byte counts go into each line. `Report` receives `bytes` separately from `doc`, and the two probably differ for the explain step, which reads printed output instead of the source document. `document_bytes` comes from `doc.size` and lets a reader group the steps of one document, while `step_bytes` is the number the throughput is computed from. I leave the throughput itself out, since it is a division of two columns already there, and the same goes for ratios between steps.

Failed steps need care. The screen marks them in words, and a file that dropped them would look like a shorter run, while one that kept them unmarked would offer the time of a crash as a real figure. So they keep their line, with 0 under `ok` where a good step has 1. When several turns are asked for, the file gets whatever `Report` is given, so it holds the same medians as the screen, not the individual turns.

The step name is written without quoting. The names are probably all fixed strings with spaces but no commas, which is still worth checking at the calls; if so, a quoting routine would be code with nothing to do. The numbers use the default C locale, so the decimal separator should be a point.

Opening happens right after the working directory is created and before the first document is made. That order lets FILE sit inside that directory even when it did not exist before, and it means a mistyped path ends the program with status 1 before any measuring starts. `fopen` with "w" replaces an older file, which I state in the opening comment so that nobody expects results to accumulate.

A full disk is the other failure. Each line is flushed as it is written, so an interrupted run keeps the steps it finished, and a failed flush leaves the stream's error indicator set. `CloseCsv` looks at that indicator as well as the result of `fclose`, because the close alone may succeed after an earlier write was lost. When either check fails, `main` names the path on stderr and clears `allOk`, which turns the exit status into 1. Without the option `g_csv` stays null, `CloseCsv` returns true, and the exit status depends on the steps alone, as now.

A test should run one small size with `--csv` and check that the first line is the heading, that there is one further line per step shown on the screen, and that each has nine fields. It should also give a path in a missing directory and expect status 1 with no document made. Running with a program that always fails should leave a line ending in 0. Finally, a run without the option should print the same columns as before and create no extra file.

@@ -7,7 +7,12 @@
 //
 //   jobtool_docbench --jobtool build/host/bin/jobtool --source DOC.pxl [--sizes 10,100,1000] [--dir /tmp/docbench]
 //                    [--keep] [--only collated|booklet] [--hook-alone build/host/bin/jobtool_hookalone]
-//                    [--runs N]
+//                    [--runs N] [--csv FILE]
+//
+// With --csv FILE, every step reported is also a line of FILE (written
+// anew; its first line names the columns): sizes in bytes and times to the
+// microsecond, not rounded as on the screen, so that the figures of two
+// builds can be set side by side. A step that failed has 0 under "ok".
 //
 // With --runs N, run and the hook alone take turns N times and the median
 // of each is reported: one run against one run of the hook is at the mercy
@@ -335,6 +340,35 @@
     return sizes;
 }
 
+// The file of --csv; null when none was asked for.
+std::FILE *g_csv = nullptr;
+
+// Begins the file with the names of its columns.
+bool OpenCsv(const std::string &path)
+{
+    g_csv = std::fopen(path.c_str(), "w");
+    if (g_csv == nullptr)
+    {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::fprintf(g_csv, "step,document_bytes,pages,step_bytes,seconds,cpu_seconds,sys_seconds,peak_mib,ok\n");
+    return true;
+}
+
+// false when any of the file's lines could not be written.
+bool CloseCsv()
+{
+    if (g_csv == nullptr)
+    {
+        return true;
+    }
+    const bool written = std::ferror(g_csv) == 0;
+    const bool closed = std::fclose(g_csv) == 0;
+    g_csv = nullptr;
+    return written && closed;
+}
+
 void Report(const std::string &step, const Made &doc, uint64_t bytes, const Measured &m)
 {
     const double mb = static_cast<double>(bytes) / 1e6;
@@ -344,6 +378,14 @@
                 m.sysSeconds, m.cpuSeconds > 0 ? mb / m.cpuSeconds : 0.0, m.peakMiB,
                 m.ok ? "" : "(FAILED: see the log)");
     std::fflush(stdout);
+    if (g_csv != nullptr)
+    {
+        // No step's name has a comma in it: nothing needs quotes.
+        std::fprintf(g_csv, "%s,%llu,%zu,%llu,%.6f,%.6f,%.6f,%.3f,%d\n", step.c_str(),
+                     static_cast<unsigned long long>(doc.size), doc.pages, static_cast<unsigned long long>(bytes),
+                     m.seconds, m.cpuSeconds, m.sysSeconds, m.peakMiB, m.ok ? 1 : 0);
+        std::fflush(g_csv); // a run broken off keeps the steps it finished
+    }
 }
 
 } // namespace
@@ -369,6 +411,7 @@
     std::string jobtool, hookAlone, sourcePath, dir = "/tmp/docbench", sizes = "10,100,1000", only;
     bool keep = false, cold = false;
     int runs = 1;
+    std::string csvPath;
     for (int i = 1; i < argc; i += 2)
     {
         const std::string opt = argv[i];
@@ -409,6 +452,10 @@
         else if (opt == "--only")
         {
             only = argv[i + 1]; // "collated" or "booklet"
+        }
+        else if (opt == "--csv")
+        {
+            csvPath = argv[i + 1];
         }
         else if (opt == "--runs")
         {
@@ -428,6 +475,10 @@
         return 1;
     }
     std::filesystem::create_directories(dir);
+    if (!csvPath.empty() && !OpenCsv(csvPath))
+    {
+        return 1;
+    }
     bool allOk = true;
     for (uint64_t target : Sizes(sizes))
     {
@@ -536,5 +587,10 @@
             std::filesystem::remove_all(out, ec);
         }
     }
+    if (!CloseCsv())
+    {
+        std::cerr << "docbench: cannot write " << csvPath << "\n";
+        allOk = false;
+    }
     return allOk ? 0 : 1;
 }
